When a record starts from a handicap position, the KIF and KI2 files we write show only a board diagram. The 手合割 line of the source is dropped, so a 二枚落ち game no longer says that it is one, and a handicap record read from CSA or SFEN never gets the name at all. Please have KIF and KI2 output name the usual handicaps, from 香落ち to 十枚落ち, in a 手合割 line above the diagram when gote moves first. The diagram must stay, other starts must be written as they are today, and CSA output must not change.

The start of a KIF or KI2 record is written in AddHeaderAndStart. It copies the header lines that DescribesStart does not claim, and then describes the start itself. There are two outcomes today. The standard position with first_side equal to 1 becomes 手合割：平手, and any other start becomes whatever BodLines returns, which is a board diagram. No path writes a 手合割 line with any other value.

DescribesStart has 手合割： as the first key in its list, so a header line such as 手合割：二枚落ち is filtered out as well. That is right in principle, because the writer describes the start from the position and a copied line could contradict it. The trouble is that the replacement carries less than the dropped line did. The pieces are all in the diagram, but the name of the handicap is gone.

For a reader of the file this matters, because the name is the first thing anyone wants to know about a handicap game. Without it, somebody has to notice that gote's rook and bishop are missing from the diagram. A record that comes from SFEN or CSA is probably worse off, since its source may have no 手合割 line to begin with. Working from the position covers both situations.

So I derive the name from the pieces rather than from the header. The alternative is to let 手合割： through DescribesStart when its value is not 平手. That would help only records that already had the line, and it would repeat a wrong or stale value above a diagram that says something else. A name computed from the same position that the diagram shows cannot disagree with it, and the filter keeps its present behaviour.

The test for the standard start already has the shape I need: lay out the starting position, then compare the board and both hands. I split it into StandardStart, which builds the position, and SamePieces, which does the comparison. IsStandardStart becomes the two put together and returns the same answer as before. As now, Turn takes no part in the comparison.

The handicaps themselves fit a small table, kHandicaps, where each entry holds a name and the squares that are empty compared with the standard start. HandicapName takes a standard start, clears the squares of one entry, compares the result with the record's start, and moves on to the next entry until one matches. At most fifteen entries are tried per written record, so I see no reason for anything cleverer. Listing squares also makes the table easy to check against a board, which a list of full positions would not be.

Left and right need care, because they are seen from gote's side. Gote's left lance stands on 11 and the right one on 91; the knights are on 21 and 81, the silvers on 31 and 71. 香落ち means the left lance, so it is {11}, while 右香落ち is {91}. 飛香落ち and 三枚落ち take the left lance too. 五枚落ち removes the right knight on 81 and 左五枚落ち the left one on 21, and the two seven-piece handicaps differ in the same way by their silver. I put this orientation in the comment above the table, since it is the easiest thing to get wrong later.

The side to move is part of the meaning. In a handicap game the 上手, who is gote here, moves first. A program that knows 手合割：角落ち may set gote to move from that line alone, and a diagram for sente to move has no turn line that would correct it. HandicapName therefore gives an empty name unless first_side is -1, and a handicap-shaped position with sente to move stays a plain diagram.

I keep the diagram under the name instead of replacing it. Other programs may accept 手合割 alone for a handicap, but I still have to check how our own KIF reader treats each of these names, and the header promises that what is written reads back to the same positions. With both present, a reader that knows the name and a reader that knows only diagrams should arrive at the same board. It also protects against programs that understand 三枚落ち differently, because the squares are spelled out right below it.

Take a start that is the standard position without the pieces on 82 and 22, with gote to move. Under the present lines the comparison with the standard start fails, so the output after the header lines begins directly with the diagram, and nothing says 二枚落ち. Under the new lines HandicapName passes over the one-piece entries and 飛香落ち, matches {82, 22}, and the output has 手合割：二枚落ち followed by the same diagram lines.

Take next the standard position with gote to move. Today it fails the first_side == 1 condition and is written as a diagram. With the new code it still fails that condition, and HandicapName finds nothing because each entry leaves at least one square empty. The result is the same diagram without a 手合割 line, and an ordinary even game still gets 手合割：平手 and nothing more.

Pieces in hand settle themselves. StandardStart has empty hands and SamePieces compares them, so a start that lacks gote's rook but has one in sente's hand is not called 飛車落ち. That is correct, because it is a set-up position and not a handicap. A start with an additional pawn missing matches no entry either and keeps its bare diagram.

CSA is a separate path. CsaLines asks only whether the start is the standard one and otherwise writes the board rank by rank. I leave its output alone, because the names belong to KIF and KI2, and I add a comment there so that the difference reads as intended. The callers of BodLines, such as the viewer that copies a position, are unaffected too, since the new line comes from AddHeaderAndStart and not from BodLines.

Tests should go through each name once: clear the squares, set gote to move, write KIF and KI2, and expect exactly one 手合割 line with that name directly before the diagram. Three negative cases are worth having: the same pieces with sente to move, the standard start with gote to move, and a missing piece that is in sente's hand. A round trip should show an unchanged start position and side to move, and writing the reread record should not produce a second 手合割 line. The left and right pairs deserve explicit squares in the tests, because swapping them would still give output that looks plausible.

@@ -4,7 +4,8 @@
  * variation follows the line it branches from. KifLines, Ki2Lines and CsaLines turn this into
  * UTF-16 lines, and WriteRecord joins them with the format's line ending and encodes them. Header
  * lines that describe the start are dropped, and the start is written afresh as 手合割：平手 or as a
- * board diagram.
+ * board diagram. KIF and KI2 put a 手合割 line with the handicap's name above the diagram when the
+ * start is one of the usual handicaps and gote moves first; HandicapName tells it from the pieces.
  */
 #include "game/RecordWriter.h"
 
@@ -44,8 +45,9 @@
 
 // Header lines the writer describes itself: the start and the variations.
 bool DescribesStart(std::u16string_view line) {
-  // These lines are left out because the writer writes its own start diagram and 変化 markers;
-  // diagram rows begin with "|", "+-" or the file numbers.
+  // These lines are left out because the writer writes its own 手合割 line, start diagram and 変化
+  // markers. 手合割 is named from the position and never copied, so it cannot contradict the
+  // diagram. Diagram rows begin with "|", "+-" or the file numbers.
   for (std::u16string_view key : {u"手合割：", u"先手の持駒：", u"後手の持駒：", u"下手の持駒：",
                                   u"上手の持駒：", u"変化：", u"|", u"+-", u"  ９ ８"}) {
     if (StartsWith(line, key)) return true;
@@ -86,11 +88,67 @@
   return s.empty() ? u"なし" : s;
 }
 
-bool IsStandardStart(const TKyokumen& p) {
+// Whether two positions hold the same pieces, on the board and in both hands.
+bool SamePieces(const TKyokumen& a, const TKyokumen& b) {
+  // Turn is not compared; callers decide the side to move separately.
+  return a.Board == b.Board && a.SenteHand == b.SenteHand && a.GoteHand == b.GoteHand;
+}
+
+TKyokumen StandardStart() {
   TKyokumen start;
   LayOutStartingPosition(start);
-  // Turn is not compared; callers decide the side to move separately.
-  return p.Board == start.Board && p.SenteHand == start.SenteHand && p.GoteHand == start.GoteHand;
+  return start;
+}
+
+bool IsStandardStart(const TKyokumen& p) { return SamePieces(p, StandardStart()); }
+
+// A handicap as the 手合割 line names it: the standard start without some of gote's pieces.
+struct Handicap {
+  std::u16string_view name;
+  std::array<int32_t, 10> without;  // the squares left empty; a 0 ends a shorter list
+};
+
+// Left and right are gote's own: the left lance, knight and silver stand on 11, 21 and 31, the
+// right ones on 91, 81 and 71. The rook stands on 82, the bishop on 22, the golds on 41 and 61.
+constexpr Handicap kHandicaps[] = {
+    // A single piece, or the rook and the left lance.
+    {u"香落ち", {11}},
+    {u"右香落ち", {91}},
+    {u"角落ち", {22}},
+    {u"飛車落ち", {82}},
+    {u"飛香落ち", {82, 11}},
+    // The rook and the bishop, then the lances as well.
+    {u"二枚落ち", {82, 22}},
+    {u"三枚落ち", {82, 22, 11}},
+    {u"四枚落ち", {82, 22, 11, 91}},
+    // One knight or both as well.
+    {u"五枚落ち", {82, 22, 11, 91, 81}},
+    {u"左五枚落ち", {82, 22, 11, 91, 21}},
+    {u"六枚落ち", {82, 22, 11, 91, 81, 21}},
+    // One silver or both as well.
+    {u"左七枚落ち", {82, 22, 11, 91, 81, 21, 31}},
+    {u"右七枚落ち", {82, 22, 11, 91, 81, 21, 71}},
+    {u"八枚落ち", {82, 22, 11, 91, 81, 21, 71, 31}},
+    // The golds as well: only the king and the pawns are left.
+    {u"十枚落ち", {82, 22, 11, 91, 81, 21, 71, 31, 61, 41}},
+};
+
+// The name of the handicap a record starts from; empty when the start is none of the table's.
+std::u16string_view HandicapName(const TKyokumen& start, int32_t first_side) {
+  // Gote gives the handicap and moves first. With sente to move the name would tell a reader the
+  // wrong side, so such a start goes without one.
+  if (first_side != -1) return {};
+  const TKyokumen even = StandardStart();
+  for (const Handicap& handicap : kHandicaps) {
+    TKyokumen p = even;
+    for (const int32_t square : handicap.without) {
+      if (square == 0) break;
+      p.Board[static_cast<size_t>(square)] = kEmpty;
+    }
+    // The hands are compared too: a piece missing from the board but held in hand is no handicap.
+    if (SamePieces(start, p)) return handicap.name;
+  }
+  return {};
 }
 
 std::u16string Padded(std::u16string s, size_t width) {
@@ -279,7 +337,8 @@
 
 // The header lines, then the start: 手合割：平手, or a diagram with
 // "後手番" when gote is to move at the start (`first_side`), as readers take
-// that line whatever number the first move has.
+// that line whatever number the first move has. A usual handicap has its
+// name in a 手合割 line above the diagram.
 void AddHeaderAndStart(std::vector<std::u16string>& lines, const TKifRecord& record,
                        int32_t first_side) {
   for (const std::u16string& line : record.header_lines) {
@@ -290,9 +349,13 @@
   // with 後手番 when gote starts.
   if (IsStandardStart(start) && first_side == 1) {
     lines.push_back(u"手合割：平手");
-  } else {
-    for (std::u16string& line : BodLines(start, first_side)) lines.push_back(std::move(line));
-  }
+    return;
+  }
+  // The diagram stays under a handicap's name, so a reader that does not know the name, or takes
+  // it for other squares, still gets the right position.
+  const std::u16string_view handicap = HandicapName(start, first_side);
+  if (!handicap.empty()) lines.push_back(u"手合割：" + std::u16string(handicap));
+  for (std::u16string& line : BodLines(start, first_side)) lines.push_back(std::move(line));
 }
 
 // The "まで…" line KI2 ends a line of moves with, for the terminal word of
@@ -372,7 +435,8 @@
 
 std::vector<std::u16string> Ki2Lines(const TKifRecord& record) {
   std::vector<std::u16string> lines;
-  // No move numbers: the start says who moves first.
+  // No move numbers: the start says who moves first, which also decides whether a handicap is
+  // named.
   AddHeaderAndStart(lines, record, record.row_positions[0].Turn);
   AddComment(lines, record.row_positions[0].Comment, u"*");
   std::u16string moves;  // the line being filled
@@ -480,6 +544,8 @@
     if (!value.empty()) lines.push_back(std::u16string(key.csa) + value);
   }
   const TKyokumen& start = record.row_positions[0];
+  // The handicap names belong to KIF and KI2; here a handicap is written rank by rank like any
+  // other start that is not the standard one.
   if (IsStandardStart(start)) {
     lines.push_back(u"PI");
   } else {
